A transaction that fails to end can still have its work stored. When COMMIT or ROLLBACK fails, the connection goes back to autocommit anyway, and ODBC commits whatever is open at that moment. The caller is told of a failure while the changes may be kept. A failure to restore autocommit also goes unnoticed, and a connection dropped in mid-transaction is not disconnected properly. A failed COMMIT or ROLLBACK must not store the work, a connection whose transaction state can't be settled must report itself invalid and refuse new work, and destroying a connection must roll back an open transaction.

The problem sits in `end`, which serves both `commit` and `rollback`. It calls `SQLEndTran`, records a status if that call fails, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` in either case. The comment above it says so openly: autocommit comes back whether or not `SQLEndTran` succeeded. That looks like harmless tidying, but in ODBC the switch from manual commit to autocommit is itself a commit of any transaction still open on the connection.

A rollback shows the damage most clearly. Suppose the caller runs `begin`, then an INSERT, then `rollback`, and `SQLEndTran` returns `SQL_ERROR` while the session is still alive. Under the present lines `s` becomes a failure for "ROLLBACK", and the next call turns autocommit on, so the driver commits the INSERT. The caller asked for the row to be dropped, was told that dropping it failed, and now has the row stored for good. With the new lines the same sequence returns the same failure status, but autocommit stays off and the row stays uncommitted.

A failed commit has the same flaw in a subtler form. The caller gets a failed status for "COMMIT" and may well run the whole work again, since `RWDBStatus` has a busy flag meaning that the same work may succeed on another try. If the first attempt was committed by the autocommit switch after all, the second attempt stores everything twice or hits a duplicate key. A failed commit has to mean that the work is gone, as far as the driver lets me ensure it.

So after a failed `SQL_COMMIT` I ask for a `SQL_ROLLBACK` before autocommit is touched. If that rollback succeeds, nothing is open any more, switching autocommit on is safe, and the connection remains usable. The order matters for the error report: the diagnostic records of a handle are replaced by the next call on it, so `diagnostics` has to run before the extra `SQLEndTran`. The caller then still sees why the commit failed, and not the outcome of the rollback that followed.

If `lostFlag_` is set, I leave out the extra rollback. The connection is already known to be broken, and another round trip on it gains nothing and might wait on a dead socket. The case then counts as a transaction that has not ended, which is the cautious reading. The server normally discards the open work itself when the session goes away, although a commit interrupted by a lost connection can have an outcome that no client call can determine.

When the transaction can't be ended at all, the remaining choice is what to do with the connection. Leaving autocommit off and saying nothing would be as bad as the present behaviour, because later statements would join the stale transaction. I therefore set `valid_` to false and remember the condition. The interface in `DBBackendConnection` already has `isValid` for this purpose, so callers need no new method. A plain false in `valid_` is not enough to decide whether work may run, though, because it also covers a lost connection, whose failures should keep coming from the driver with their own diagnostics.

That is why I use a small three-valued state and not one more boolean. `Tran::None` means autocommit is on, `Tran::Open` means `begin` has switched it off, and `Tran::Stuck` means that an attempt to leave manual commit mode failed. In the last state `execute`, `begin` and `commit` return a `notConnected` status without calling the driver. Refusing `commit` matters after a failed rollback, since a commit that went through at that point would store exactly the work the caller wanted dropped.

`rollback` stays open in the stuck state on purpose. A caller that sees a failed commit will often call `rollback` next, and a second try can only help: if `SQLEndTran` succeeds this time and autocommit comes back, the state returns to `Tran::None`. I still don't set `valid_` to true again, because a connection that has misbehaved once in this way is better replaced than trusted.

The return code of the autocommit call is the second gap in `end`. Take a `commit` where `SQLEndTran` succeeds but `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON` returns `SQL_ERROR`. At present the result is success and nothing records that the connection is still in manual commit mode. The next INSERT outside a transaction then reports success but is never committed by itself. Under the new lines the commit still returns success, the connection becomes invalid, and that INSERT is refused with a message saying the previous transaction could not be closed.

I considered returning an error from `commit` in that second case and decided against it. The data is stored at that point, and a failed status would invite the caller to repeat work that has already taken effect. The status should describe the transaction, and `isValid` should describe the connection. The failure then reaches the caller either through `isValid` or through the refusal of the next statement, whichever comes first.

The destructor needs attention as well, and more so once a stuck transaction can be left open until then. It calls `SQLDisconnect` straight away, but the driver manager rejects that call with SQLSTATE 25000 while a transaction is in progress. The two `SQLFreeHandle` calls after it then fail too, because the connection is still open, so the session and its locks outlive the object. Rolling back first when the state is not `Tran::None` avoids this. It also covers a caller that simply drops the connection between `begin` and `commit`. If that last rollback fails as well, I make no further attempt, since turning autocommit on to force a disconnect would bring back the original problem.

One quieter case is `commit` or `rollback` without a preceding `begin`, including a `rollback` that follows a commit already undone here. In that case `SQLEndTran` is still called and its status is returned as before, but autocommit is already on, so there is no mode to restore. `settle` returns early for `Tran::None`, which also means that a failure there does not mark a connection as stuck when no transaction was opened through it. A lost connection is still recorded through `check`.

The normal path keeps its results. `begin` switches autocommit off and now notes that in `tran_` after the call has succeeded, so a failed `begin` leaves the state at `Tran::None`. A successful commit or rollback is followed by autocommit coming back, and the returned status is the default one. The header comment has to change with this, because its statement that commit or rollback turn autocommit back on now holds only when the transaction has ended.

A test needs a driver, or a stand-in for the ODBC calls, that can be told to fail. It should pin down that a failing `SQL_ROLLBACK` is not followed by `SQL_AUTOCOMMIT_ON`, and that a failing `SQL_COMMIT` is followed by `SQL_ROLLBACK` and then by autocommit, with the commit's own diagnostics in the status. It should also check that a failed autocommit restore leaves `commit` successful but `isValid` false, with the next `execute` refused. The last case is a connection destroyed after `begin`, where the rollback must come before `SQLDisconnect`.

@@ -5,7 +5,9 @@
  * on destruction. execute allocates a statement per call, binds parameters from storage that lives
  * until the statement is freed, and reports either the row count or every row, read column by
  * column with SQLGetData. A diagnostic in SQLSTATE class 08 sets lostFlag_, and check then marks
- * the connection invalid; begin turns autocommit off until commit or rollback turn it back on.
+ * the connection invalid; begin turns autocommit off, and commit or rollback turn it back on once
+ * the transaction has ended. If it can't be ended, or autocommit can't be restored, the connection
+ * is marked invalid and refuses new work.
  */
 #include "platform/db/odbc/OdbcBackend.h"
 
@@ -70,6 +72,10 @@
     OdbcConnection(SQLHENV env, SQLHDBC dbc) : env_(env), dbc_(dbc) { }
     ~OdbcConnection() override
     {
+        // SQLDisconnect fails while a transaction is open, and the handles could then not be freed
+        // either; work that was never committed is dropped here.
+        if (tran_ != Tran::None)
+            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -80,6 +86,11 @@
     RWDBResult execute(const std::string& sql, const std::vector<RWDBValue>& params) override
     {
         RWDBResult r;
+        // With autocommit still off the statement would seem to succeed and never be committed.
+        if (tran_ == Tran::Stuck) {
+            r.status = refused("Statement");
+            return r;
+        }
         SQLHSTMT st = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
             r.status = check(diagnostics(SQL_HANDLE_DBC, dbc_, RWDBStatus::serverError, "Statement", &lostFlag_));
@@ -211,23 +222,63 @@
 
     RWDBStatus begin() override
     {
+        // A new transaction would take in whatever the stuck one left open.
+        if (tran_ == Tran::Stuck)
+            return refused("BEGIN");
         if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)))
             return check(diagnostics(SQL_HANDLE_DBC, dbc_, RWDBStatus::serverError, "BEGIN", &lostFlag_));
+        tran_ = Tran::Open;
         return RWDBStatus();
     }
-    RWDBStatus commit() override { return end(SQL_COMMIT, "COMMIT"); }
+    RWDBStatus commit() override
+    {
+        // After a failed rollback a commit would store the work that was to be dropped.
+        if (tran_ == Tran::Stuck)
+            return refused("COMMIT");
+        return end(SQL_COMMIT, "COMMIT");
+    }
+    // Allowed in the stuck state too, as another try at dropping the open work.
     RWDBStatus rollback() override { return end(SQL_ROLLBACK, "ROLLBACK"); }
 
 private:
-    // Autocommit is turned back on whether or not SQLEndTran succeeded; the returned status is
-    // that of SQLEndTran.
+    // Ends the transaction and leaves manual commit mode; the returned status is that of the
+    // commit or rollback asked for, whatever happens afterwards.
     RWDBStatus end(SQLSMALLINT how, const std::string& what)
     {
         RWDBStatus s;
-        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how)))
+        bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how));
+        if (!ended) {
+            // Read first: the next call on the handle replaces the diagnostic records.
             s = check(diagnostics(SQL_HANDLE_DBC, dbc_, RWDBStatus::serverError, what, &lostFlag_));
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+            // A commit reported as failed must not take effect later, so its work is dropped.
+            if (how == SQL_COMMIT && !lostFlag_)
+                ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+        }
+        settle(ended);
         return s;
+    }
+
+    // Turns autocommit back on, but only after the transaction has ended: ODBC commits an open
+    // transaction when autocommit is switched on. Where that isn't possible the connection is
+    // given up.
+    void settle(bool ended)
+    {
+        // No begin came before, so autocommit is on already.
+        if (tran_ == Tran::None)
+            return;
+        if (ended &&
+            SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0))) {
+            tran_ = Tran::None;
+            return;
+        }
+        tran_ = Tran::Stuck;
+        valid_ = false;
+    }
+
+    // The status of work turned away in the stuck state; the driver is not called.
+    static RWDBStatus refused(const std::string& what)
+    {
+        return RWDBStatus(RWDBStatus::notConnected, what + " refused: the previous transaction could not be closed");
     }
 
     // Reads one column of the current row; the caller goes from 1 upward, the order SQLGetData
@@ -327,6 +378,11 @@
     SQLHDBC dbc_;
     bool valid_ = true;
     bool lostFlag_ = false;
+
+    // None: autocommit is on. Open: begin has turned it off. Stuck: the transaction could not be
+    // ended or autocommit could not be restored.
+    enum class Tran { None, Open, Stuck };
+    Tran tran_ = Tran::None;
 };
 
 } // namespace
